The machine-file benchmark always runs the same four sizes, so checking one other size means changing the source. Let sizes in whole MB, 1 to 1000, be given on the command line, refusing anything else. Without arguments, its output layout and sizes must stay as they are.

At present `main` takes no arguments and loops over the literal list 1, 4, 16 and 100, so the four sizes are fixed at compile time. Someone who wants to see how the loader behaves at the 64 MB limit, or who only needs a quick 1 MB figure, still has to sit through the 100 MB row or rebuild the program. `LoadMachineText` promises time that grows linearly with the text, and being able to pick the sizes makes that promise easier to probe where a curve looks suspicious.

I read every argument as a size in MB and fall back to the four present sizes when there are none, which keeps a plain run as it is. Plain positional numbers suit a program with a single thing to configure, and a named option would only add parsing. I use `std::strtol` rather than `std::atoi` because its end pointer exposes trailing text, and a number too large for `long` comes back clamped, so the range check catches it. The upper bound of 1000 is my choice: it leaves ample room past the 100 MB row while stopping a mistyped size from asking for an enormous text.

The heading needs care. It says "against 1 MB", which is true only while the first size is 1. The ratio column is probably computed from the first row's time per megabyte, so I print the first size in the heading instead. With the arguments 8 and 64, the present program ignores both and runs its four sizes under "against 1 MB"; the new one runs 8 and then 64 under "against 8 MB". With no arguments the heading still reads "against 1 MB".

All arguments are checked before the first heading is printed, so a bad one cannot waste a long run. An argument of 16MB stops at the trailing text, an empty string converts to 0, and 0 or 1001 falls outside the range; each gives a message on stderr and exit code 1, the code a failed load already returns. Sizes run in the order given, and repeats are allowed. A check should cover the run without arguments, a first size other than 1, and these refusals.

@@ -2,11 +2,14 @@
 // 100 MB of one drive's fault list, the longest list a machine file can
 // hold. A linear loader takes the same time per megabyte at every size.
 // kestrow-sim refuses files over 64 MB; the 100 MB row loads the text from
-// memory to show the trend past that bound. Run by `make bench`.
+// memory to show the trend past that bound. Run by `make bench`; sizes in MB
+// (1 to 1000) given as arguments replace those four.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine_file/machine_file.h"
 #include "platform/sim/model/sim_machine.h"
@@ -57,11 +60,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "machine_file_bench: not a size from 1 to 1000 MB: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(megabytes));
+  }
+  if (sizes.empty()) sizes = {1, 4, 16, 100};
   std::printf("Machine file load time (one drive's fault list), best of the loads in 1 s\n");
-  std::printf("  %8s  %10s  %9s  %9s  %s\n", "MB", "faults", "s", "s per MB", "against 1 MB");
+  std::printf("  %8s  %10s  %9s  %9s  against %d MB\n", "MB", "faults", "s", "s per MB", sizes.front());
   double firstPerMb = 0;
-  for (int megabytes : {1, 4, 16, 100}) {
+  for (int megabytes : sizes) {
     const std::string text = MachineText(megabytes);
     double seconds = 0;
     if (!TimeLoad(text, seconds)) return 1;
